kxcli shows its usage text only as part of a usage error: on standard error, after a complaint, with exit status 2. Nobody can ask for it, page it easily, or see just the lines of one command.

Please add a `--help` option. On its own it prints the whole usage text to standard output and exits with 0. Together with a command it prints that command's lines only. An unknown command stays a usage error. Help should not depend on the settings file, folders or `--now`. The usage text should mention `--help`; its other lines and their order stay.

The usage text is one string, `usage_text`, and `cli_usage_error` writes it with `cli_err` after the line that begins with "kxcli: ". That function returns `CLI_EXIT_USAGE`, which is 2. So the list of commands always arrives on standard error, below a complaint, and with a status that tells a script something went wrong.

Two inputs show the present behaviour. `kxcli` without any words reaches the end of `parse`, where the missing command gives "no command given", the usage text and status 2. `kxcli help` gets further: the set-up runs first, then the loop over `commands` finds no such name and the result is "unknown command help", the same usage text and again status 2. The word `--help` has no entry in `options`, so the parser presumably turns it away as an unknown option.

The second half of the need is the help for one command. The text covers seventeen commands, and some of them, such as `palm` and `stats`, take several lines. Someone who only wants the arguments of `detail` has to search for them in the whole text. Today the lines of a command have no connection to its entry in `commands`: one is part of a long string, the other a name and a function.

I therefore want each command's lines to stand in its `command_spec`, next to `name` and `run`. The whole usage text is then a head with the global options, the `usage` member of each entry in turn, and a tail with the exit statuses. The help for one command is simply one of those members. With this arrangement an overview and a single command's help cannot drift apart, and a new command needs a place for its description in the same entry.

The alternative is to leave `usage_text` whole and cut a command's lines out of it at run time. A command starts at two blanks followed by its name, and its continuation lines are indented further. That would be shorter, but it makes the layout of a text meant for people into something the program parses. `palm` would also need special care, because its five subcommands each start a line of their own with the same word. A table entry that holds all of those lines avoids that.

The order matters here. The present table lists `palm` right after `check`, while the usage text puts `day`, `insert`, `remove`, `verify` and `tray` in between. If the text is assembled from the table, the table has to take the order of the text, otherwise the usage shown after an error would be shuffled. Reordering the table is harmless for finding a command, because names are compared exactly with `strcmp` and each name occurs once.

The table also has to stand above `cli_usage_error`, which now depends on it. That is possible without forward declarations, since the `cmd_` functions are declared in `cli/cli.h`, as are `cli_out` and `cli_err`. A small function, `write_usage`, can take either of these two as its parameter and write the head, the commands and the tail through it. `cli_usage_error` passes `cli_err`, so its text stays on standard error, and the help passes `cli_out`.

I prefer an option to a command called `help`. Options may stand before or after the command, so `kxcli --help stats` and `kxcli stats --help` should mean the same, and the second is what one types when a half-written command line raises a question. It enters `options` as a flag that takes no value, so `cli_flag("--help")` answers whether it was given. No existing entry changes.

The check at the end of `parse` needs one exception: a missing command is acceptable when `--help` was given. Without the flag, "no command given" and status 2 stay as they are. From then on `args.command` can be null in `main`, and `strcmp` must not receive that. So the help has to be answered and `main` left before the command is looked up, and the function for the help has to test for a null name first.

The place in `main` is directly after the result of `parse` is checked, before the arguments are converted and before `apply_common_options`. The latter loads settings and checks values such as the moment of `--now`, and a person asking for help should not be stopped by any of that. Thus `kxcli --help --now tomorrow` prints the usage text rather than a complaint about the moment. Running before the conversion costs nothing, because the usage text is plain ASCII and reads the same with or without `--utf8`.

With the new lines, `kxcli --help` writes the whole text to standard output and returns `CLI_EXIT_OK`, which is 0. `kxcli export --help` writes exactly one line, the one that begins with "  export YEAR FROM TO", and also returns 0. `kxcli palm import --help` writes all the lines of `palm`, since only the command selects the help and its further words are ignored. I find that acceptable, because the subcommands are short and belong together.

An unknown name next to `--help` remains an error: `kxcli --help wek` gives "unknown command wek" with the usage text on standard error and status 2. Printing the whole text with status 0 would hide a typing mistake. The lookup is then needed twice, once for the help and once for running, so a function `find_command` that returns the entry or null serves both. In the normal path the lookup stays behind `apply_common_options`, so a bad common option is still reported before an unknown command.

What a user notices outside the help itself is one more line in the usage text, `kxcli --help [COMMAND]`, directly below the line with the global options. It also appears after usage errors. A test that compares the whole text would have to know that line, but one that looks for the message or the status is unaffected. The remaining lines keep their wording and order; a few literals are merely split differently in the source to stay within the line width, and adjacent literals join into the same characters.

Tests should pin down the stream as well as the status. `--help` alone must leave standard error empty, return 0 and contain both the "commands:" line and the "exit status:" line. For one command, the output should be the same with the flag before and after the name, and should hold none of another command's lines. Further cases are the unknown name with status 2, a bare `kxcli` that still reports "no command given", and `--help` beside an impossible `--now`. It is also worth comparing the text on standard output with what follows the complaint on standard error, because both should come out identical.

@@ -37,45 +37,85 @@
     {"--utf8", false, nullptr},     {"--date", true, nullptr},      {"--time", true, nullptr},
     {"--times", false, nullptr},    {"--projects", false, nullptr}, {"--program", false, nullptr},
     {"--mode", true, nullptr},      {"--minutes", false, nullptr},  {"--table", false, nullptr},
+    {"--help", false, nullptr},
 };
 
 // Set in apply_common_options, so usage errors raised while parsing are written unconverted.
 static bool utf8_output;
 
-static const char usage_text[] =
+// The usage text is this head, the usage lines of every command, and the tail.
+static const char usage_head[] =
     "usage: kxcli [--ini FILE] [--workdir DIR] [--commondir DIR] [--exportdir DIR]\n"
     "             [--person ID] [--now \"YYYY-MM-DD HH:MM\"] [--utf8] COMMAND ...\n"
-    "commands:\n"
-    "  last                          the last booking: date, time, project, text (tab-separated)\n"
-    "  book PROJECT [TEXT] [--date YYYY-MM-DD] [--time HH:MM]\n"
-    "                                books PROJECT (\"---\" books a pause) in the current year "
-    "file\n"
-    "  check                         the start-up check of the last booking's day\n"
-    "  day DATE                      the day editor's list of DATE (YYYY-MM-DD) as its copy text\n"
-    "  insert DATE TIME PROJECT [TEXT]\n"
-    "                                puts one booking into DATE's lines in time order\n"
-    "  remove DATE TIME [PROJECT]    removes the one booking of DATE at TIME (of PROJECT)\n"
-    "  verify [YEAR]                 the year file's suspicious lines as FILE:LINE: REASON\n"
-    "                                (default: this year; exit status 1 when there are any)\n"
-    "  tray                          the tray icon's tooltip and its menu's projects\n"
-    "  palm import                   takes the handheld's backed-up times into the year files\n"
-    "  palm build-times              builds Zeiten.PDB of the current year file (current folder)\n"
-    "  palm build-projects           builds Projekte.PDB of the project list (current folder)\n"
-    "  palm install [--times] [--projects] [--program]\n"
-    "                                hands the built files over as setting UsePalm says\n"
-    "  palm check                    the start-up check for new handheld times (PalmLast)\n"
-    "  pdb dump FILE                 header and records of a Palm database as text\n"
-    "  projects                      the main list's entries, one per line\n"
-    "  stats YEAR FROM TO [--mode project|month|week] [--minutes] [--table]\n"
-    "                                the statistics' copy text (FROM, TO as MM-DD)\n"
-    "  week [YEAR FROM TO] [--minutes] [--table]\n"
-    "                                the weekly report's copy text (default: last week)\n"
-    "  detail PREFIX FROM_DAY TO_DAY [--minutes] [--table]\n"
-    "                                the detail view's copy text (days as YYYY-MM-DD)\n"
-    "  export YEAR FROM TO           writes the export file and prints its path\n"
-    "  month [YEAR MM] [--table]     the monthly timesheet's copy text (default: this month)\n"
-    "  holidays YEAR                 the holidays of YEAR as lines of Feiertage.txt\n"
-    "exit status: 0 done, 1 failed, 2 wrong usage\n";
+    "       kxcli --help [COMMAND]   this text, or only COMMAND's lines, on standard output\n"
+    "commands:\n";
+static const char usage_tail[] = "exit status: 0 done, 1 failed, 2 wrong usage\n";
+
+struct command_spec {
+    const char *name;
+    int (*run)(const cli_args *args);
+    const char *usage; // whole lines, each with its line feed
+};
+
+// find_command matches the name exactly, and the usage text lists the commands in this order; a
+// name missing here is reported as an unknown command.
+static const command_spec commands[] = {
+    {"last", cmd_last,
+     "  last                          the last booking: date, time, project, text "
+     "(tab-separated)\n"},
+    {"book", cmd_book,
+     "  book PROJECT [TEXT] [--date YYYY-MM-DD] [--time HH:MM]\n"
+     "                                books PROJECT (\"---\" books a pause) in the current year "
+     "file\n"},
+    {"check", cmd_check,
+     "  check                         the start-up check of the last booking's day\n"},
+    {"day", cmd_day,
+     "  day DATE                      the day editor's list of DATE (YYYY-MM-DD) as its copy "
+     "text\n"},
+    {"insert", cmd_insert,
+     "  insert DATE TIME PROJECT [TEXT]\n"
+     "                                puts one booking into DATE's lines in time order\n"},
+    {"remove", cmd_remove,
+     "  remove DATE TIME [PROJECT]    removes the one booking of DATE at TIME (of PROJECT)\n"},
+    {"verify", cmd_verify,
+     "  verify [YEAR]                 the year file's suspicious lines as FILE:LINE: REASON\n"
+     "                                (default: this year; exit status 1 when there are any)\n"},
+    {"tray", cmd_tray,
+     "  tray                          the tray icon's tooltip and its menu's projects\n"},
+    {"palm", cmd_palm,
+     "  palm import                   takes the handheld's backed-up times into the year files\n"
+     "  palm build-times              builds Zeiten.PDB of the current year file (current folder)\n"
+     "  palm build-projects           builds Projekte.PDB of the project list (current folder)\n"
+     "  palm install [--times] [--projects] [--program]\n"
+     "                                hands the built files over as setting UsePalm says\n"
+     "  palm check                    the start-up check for new handheld times (PalmLast)\n"},
+    {"pdb", cmd_pdb,
+     "  pdb dump FILE                 header and records of a Palm database as text\n"},
+    {"projects", cmd_projects,
+     "  projects                      the main list's entries, one per line\n"},
+    {"stats", cmd_stats,
+     "  stats YEAR FROM TO [--mode project|month|week] [--minutes] [--table]\n"
+     "                                the statistics' copy text (FROM, TO as MM-DD)\n"},
+    {"week", cmd_week,
+     "  week [YEAR FROM TO] [--minutes] [--table]\n"
+     "                                the weekly report's copy text (default: last week)\n"},
+    {"detail", cmd_detail,
+     "  detail PREFIX FROM_DAY TO_DAY [--minutes] [--table]\n"
+     "                                the detail view's copy text (days as YYYY-MM-DD)\n"},
+    {"export", cmd_export,
+     "  export YEAR FROM TO           writes the export file and prints its path\n"},
+    {"month", cmd_month,
+     "  month [YEAR MM] [--table]     the monthly timesheet's copy text (default: this month)\n"},
+    {"holidays", cmd_holidays,
+     "  holidays YEAR                 the holidays of YEAR as lines of Feiertage.txt\n"},
+};
+
+// The whole usage text, through cli_out when it was asked for or cli_err after a usage error.
+static void write_usage(void (*out)(const char *text)) {
+    out(usage_head);
+    for (const command_spec &command : commands) out(command.usage);
+    out(usage_tail);
+}
 
 // Unknown names and absent options both give nullptr; after convert_arguments the value points
 // into that function's static buffer.
@@ -139,7 +179,7 @@
     cli_err("kxcli: ");
     cli_err(text);
     cli_err("\n");
-    cli_err(usage_text);
+    write_usage(cli_err);
     return CLI_EXIT_USAGE;
 }
 
@@ -194,7 +234,8 @@
         }
     }
     // Returns 0, or the usage exit status from cli_usage_error.
-    if (!args->command) return cli_usage_error("no command given");
+    // --help alone asks for the whole usage text, so it needs no command.
+    if (!args->command && !cli_flag("--help")) return cli_usage_error("no command given");
     return 0;
 }
 
@@ -293,21 +334,24 @@
     return 0;
 }
 
-struct command_spec {
-    const char *name;
-    int (*run)(const cli_args *args);
-};
-
-// main matches the command name exactly and in this order; a name missing here is reported as an
-// unknown command.
-static const command_spec commands[] = {
-    {"last", cmd_last},     {"book", cmd_book},     {"check", cmd_check},
-    {"palm", cmd_palm},     {"pdb", cmd_pdb},       {"projects", cmd_projects},
-    {"stats", cmd_stats},   {"week", cmd_week},     {"detail", cmd_detail},
-    {"export", cmd_export}, {"month", cmd_month},   {"holidays", cmd_holidays},
-    {"tray", cmd_tray},     {"day", cmd_day},       {"insert", cmd_insert},
-    {"remove", cmd_remove}, {"verify", cmd_verify},
-};
+static const command_spec *find_command(const char *name) {
+    for (const command_spec &command : commands)
+        if (strcmp(command.name, name) == 0) return &command;
+    return nullptr;
+}
+
+// Answers --help: the whole usage text when name is nullptr, else the lines of that command; the
+// exit status.
+static int show_help(const char *name) {
+    if (!name) {
+        write_usage(cli_out);
+        return CLI_EXIT_OK;
+    }
+    const command_spec *command = find_command(name);
+    if (!command) return cli_usage_error("unknown command %s", name);
+    cli_out(command->usage);
+    return CLI_EXIT_OK;
+}
 
 // With --utf8, arguments typed in a UTF-8 terminal become Windows-1252 texts.
 static void convert_arguments(cli_args *args) {
@@ -335,12 +379,15 @@
     cli_args args = {};
     int result = parse(argc, argv, &args);
     if (result != 0) return result;
+    // Help comes before the common options are applied, so no setting, folder or --now value can
+    // keep it from being shown; past this line args.command is set.
+    if (cli_flag("--help")) return show_help(args.command);
     // Conversion comes before apply_common_options, which copies option values such as --person
     // and the folders into their globals.
     if (cli_flag("--utf8")) convert_arguments(&args);
     result = apply_common_options();
     if (result != 0) return result;
-    for (const command_spec &command : commands)
-        if (strcmp(command.name, args.command) == 0) return command.run(&args);
-    return cli_usage_error("unknown command %s", args.command);
-}
+    const command_spec *command = find_command(args.command);
+    if (!command) return cli_usage_error("unknown command %s", args.command);
+    return command->run(&args);
+}
